When the win screen comes up with a piece missing, the log often gives no reason. An unset level label is skipped silently, cars that do not fit into the rows disappear, and a bot whose nickname label has an empty name or flag leaves a gap. WinPanel should name in the log any unset scene reference, name and flag lists that are too short, cars left out, a finish list without the player, and bots with an empty name or flag. It should also record the finishing order it received. What the screen displays must stay the same.

WinPanel tolerates a badly set up scene, and that is sensible for a screen that closes a race. Start writes the level number only if `_levelText` is set, and otherwise it moves on without a word. The other scene references are probably guarded in the same way. The result is a win screen with a hole in it and no log line that says which reference is empty, so whoever investigates has to open the scene and compare its fields by hand.

The rows have a similar gap. FillRows takes the row count from the longer of `_names` and `_flags` and loops over exactly that many rows. If the race hands over more cars than there are rows, the loop never reaches the extra ones. With three cars and only two entries in each list, `rows` is 2, the car at index 2 never gets to FillRow, and these lines do not mention it. Nothing here records the order of the cars either, so a complaint about a wrong order could not be traced to the list or to the panel.

The third silent case is a bot that does have a nickname label, but one with empty contents. `hasFlag` is then false and the flag image is switched off, or `info->Name()` is an empty string and the name label is set to it. This can happen in practice: NicknameData keeps empty entries when it splits the name list, and a final line feed gives one empty name, which a random pick can return. When both are empty, on screen this looks the same as a row that has no car.

I check the scene references at the top of Start, before the level text is written, and not inside FillRows. References are a matter of scene setup, so reporting them once per screen is enough, while FillRows is public and may be called again with another list. Checking first also means that the report does not depend on anything Start does later. An assertion or an early return would be the wrong tool, because a missing label should not cost the player the rest of the win screen.

For the two lists I report a length below `FinishList::Rows` and then each unset entry by its index, as in `_names[1]`. That form matches how the field loader names list elements in its own errors. I compare with less-than and not with not-equal, because a fourth row just stays blank in a three-car race and hides nothing. The `_flags` message speaks of a bot in that row, since the flag matters for bots and a player's row does not need one.

The finish list report goes into a file-local function that gets `cars` and `rows` after the fill loop. It needs only public calls, so the class declaration can stay as it is. It writes a single info line with the places counted from 1, and a warning for each car whose index is at or past `rows`. It also warns when no car in a non-empty list is the player's. That last case matters for the crown, which follows the player's row, so the message says the crown is left as it was. An empty list returns at once, because it has no order to record and calling the player missing would only add noise.

Take three cars named Player, BotA and BotB, in that order, with two names and two flags. Today the loop fills two rows and says nothing about BotB. With the new code the same two rows are filled, and the log gains `WinPanel: "BotB" in place 3 has no row and is left out`, followed by the info line `WinPanel: finish list: 1 "Player" (player), 2 "BotA", 3 "BotB"`. Start also reports that `_names` and `_flags` each have 2 entries for 3 rows. Now take a bot in the second row whose label has the flag `Flags/DE` but an empty name. It still shows the flag and a blank label, and a warning now names the bot and row 2.

In FillRow I report an empty flag or name only where the row has an image or label to fill and `info` is not null. A bot with no nickname label at all is a different fault, probably reported where the label is looked up, and a second message about the same row would only blur it. The calls to SetActive, SetSprite and SetText keep their arguments and conditions, so the picture on screen does not change.

A test should leave `_levelText` unset and expect the warning that names it, then pass more cars than rows and expect the left-out car by name and place. It should also cover a list without the player, a null entry in the list, and a bot whose label has an empty name or flag. Equally useful is a check that a complete panel with three cars and full labels produces the info line and none of the new warnings. Existing tests that count every log line would need a look, since FillRows now writes one info line for any non-empty list.

@@ -1,7 +1,8 @@
 /*
  * Fills the win screen once, in Start, from the saved level number and the race's Game. FillRows
  * pairs each row with a car or null, and FillRow then handles one of three cases: no car, the
- * player, or a bot.
+ * player, or a bot. The screen is filled as far as it can be; what the scene or the race leaves
+ * missing is named in the log.
  */
 #include "game/ui/win/win_panel.h"
 
@@ -14,6 +15,54 @@
 #include "game/ui/win/trick_coins.h"
 #include "game/world/bot_nickname_info.h"
 
+namespace {
+
+// `effect` says what the player will not see because of it.
+template <typename T>
+void WarnIfUnset(const Ref<T>& ref, const std::string& field, const std::string& effect) {
+    if (!ref) Log::Warning("WinPanel: " + field + " is not set; " + effect);
+}
+
+// More entries than the race has cars only give blank rows, so just a short list is reported.
+template <typename T>
+void WarnIfRowsUnset(const std::vector<Ref<T>>& refs, const std::string& field,
+                     const std::string& effect) {
+    if (refs.size() < static_cast<std::size_t>(FinishList::Rows))
+        Log::Warning("WinPanel: " + field + " has " + std::to_string(refs.size()) +
+                     " entries for " + std::to_string(FinishList::Rows) + " rows");
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        WarnIfUnset(refs[i], field + "[" + std::to_string(i) + "]", effect);
+}
+
+std::string QuotedName(const Car* car) {
+    return car ? "\"" + car->gameObject().name + "\"" : "(no car)";
+}
+
+// Records the order the panel was given, and warns of cars past the last row and of a list
+// without the player. Places count from 1.
+void LogFinishList(const std::vector<Car*>& cars, std::size_t rows) {
+    if (cars.empty()) return;
+    std::string order;
+    bool playerListed = false;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        if (i > 0) order += ", ";
+        order += place + " " + QuotedName(cars[i]);
+        if (cars[i] && FinishList::IsPlayer(*cars[i])) {
+            playerListed = true;
+            order += " (player)";
+        }
+        if (cars[i] && i >= rows)
+            Log::Warning("WinPanel: " + QuotedName(cars[i]) + " in place " + place +
+                         " has no row and is left out");
+    }
+    Log::Info("WinPanel: finish list: " + order);
+    if (!playerListed)
+        Log::Warning("WinPanel: the player is not in the finish list; the crown is left as it was");
+}
+
+}  // namespace
+
 SM_DEFINE_COMPONENT(WinPanel) {
     f("_levelText", &WinPanel::_levelText);
     f("_trickCoinsPanel", &WinPanel::_trickCoinsPanel);
@@ -23,6 +72,13 @@
 }
 
 void WinPanel::Start() {
+    // Checked here and not in FillRows, which can be called again and would repeat the warnings.
+    WarnIfUnset(_levelText, "_levelText", "the level number is not shown");
+    WarnIfUnset(_trickCoinsPanel, "_trickCoinsPanel", "the coins are not counted");
+    WarnIfUnset(_crown, "_crown", "a win shows no crown");
+    WarnIfRowsUnset(_names, "_names", "that row shows no name");
+    WarnIfRowsUnset(_flags, "_flags", "a bot in that row shows no flag");
+
     // The screen opens after the win raised the saved level, so it is the shown number
     // of the level just won.
     if (_levelText) _levelText->SetText("关卡 " + std::to_string(KeySave::GetInt(KeySave::level)));
@@ -50,6 +106,7 @@
     const std::size_t rows = std::max(_names.size(), _flags.size());
     for (std::size_t row = 0; row < rows; ++row)
         FillRow(row, row < cars.size() ? cars[row] : nullptr);
+    LogFinishList(cars, rows);
 }
 
 void WinPanel::FillRow(std::size_t row, Car* car) {
@@ -78,10 +135,18 @@
     if (flag) {
         const bool hasFlag = info && !info->Flag().empty();
         flag->gameObject().SetActive(hasFlag);
-        if (hasFlag) flag->SetSprite(info->Flag());
+        if (hasFlag)
+            flag->SetSprite(info->Flag());
+        else if (info)
+            Log::Warning("WinPanel: the nickname label of " + QuotedName(car) +
+                         " has no flag; row " + std::to_string(row + 1) + " shows none");
     }
     if (name) {
         name->SetText(info ? info->Name() : "");
+        // The name list may hold empty entries, and such a row looks like one without a car.
+        if (info && info->Name().empty())
+            Log::Warning("WinPanel: the nickname label of " + QuotedName(car) +
+                         " has an empty name; row " + std::to_string(row + 1) + " shows none");
         // Set back to white because FillRows can be called again, and this label may still have
         // the player's colour.
         name->color = glm::vec4(1.0f);
